When all rows fit in the scroll area's height but the content is wider than the viewport, the mouse wheel does nothing. Let the wheel scroll sideways in that case, unless horizontal scrolling is turned off, so that the cut-off columns can be reached without dragging the bar.

onMouseWheel hands every wheel message to the vertical bar, whatever the content looks like. FXScrollbarLong clamps its position to 0 .. range - page, so once the rows fit, the vertical bar has only position 0 and the wheel has no effect. That is wasteful when the content is wider than the viewport, because the horizontal bar then has room to move and takes the same message.

I choose the bar inside onMouseWheel, from the page and range that the bars already hold. The horizontal bar gets the message only if the vertical page covers its range, the horizontal page is smaller than its range, and isHorizontalScrollable() is true. Otherwise the vertical bar gets it as before, even if neither bar can move. A modifier key such as Shift would be another way to reach the horizontal bar, but the user would have to know about it, and the plain wheel would still do nothing here. I also do not switch bars when the vertical one merely reaches its end, because a long scroll down would then suddenly turn sideways.

Take a vertical range and page of 400, with a horizontal range of 900 and a page of 600. Today the vertical bar receives the wheel and can only stay at 0. With the change the horizontal bar receives it and can move between 0 and 300. With a vertical range of 5,000,000,000 and a page of 600, the vertical bar receives the wheel both today and afterwards, whatever the width. The sender, selector and data pointer are passed on untouched, so the wheel's own step rules still apply. The distance per notch follows the horizontal bar's line size, which probably stays small unless a subclass sets it; that still has to be checked.

A test should pin down the sideways move when only the width overflows, and the vertical move when both directions overflow, including at the last row. It should also check that nothing moves sideways with HSCROLLING_OFF. The comment at the top of the file describes how moves start, so it should mention the wheel's choice of bar too.

@@ -4,7 +4,8 @@
  * lets the bars clamp it, or in a bar's message, which arrives in follow; both end in
  * moveContents, which stores the new origin. layout has to give the bars their range and page
  * before they can clamp a position properly. Auto-scroll is a one-shot timer that moves through
- * setPosition and is set again while the content still moves.
+ * setPosition and is set again while the content still moves. The mouse wheel goes to the vertical
+ * bar, or to the horizontal one when the content overflows the viewport in width only.
  */
 #include "editor/FXScrollAreaLong.h"
 
@@ -170,7 +171,14 @@
 }
 
 long FXScrollAreaLong::onMouseWheel(FXObject* sender, FXSelector sel, void* ptr) {
-    return vertical->handle(sender, sel, ptr);
+    // Judged by page and range, not by the position: at the last row the wheel stays with the
+    // vertical bar, so that a long scroll down does not turn sideways at its end.
+    const bool rowsFit = vertical->getPage() >= vertical->getRange();
+    const bool tooWide = isHorizontalScrollable() && horizontal->getPage() < horizontal->getRange();
+    // With a height of 400 for 400 of content and a width of 600 for 900, the vertical bar could
+    // only stay at 0, while the horizontal one has 300 to go.
+    FXScrollbarLong* bar = rowsFit && tooWide ? horizontal : vertical;
+    return bar->handle(sender, sel, ptr);
 }
 
 namespace {
